Starting a terminal topic whose session is already live still runs the set-up script again and rewrites the tool's files while the tool is using them. Such a start should leave the running session and its work directory alone. Missing-tool errors must still appear.

StartSession returns early for a topic that is already running only when IsAgentSession holds and the agent manager reports it as running. A terminal topic has no such check. It passes the tool lookup and the built-in assistant check, then gets a logger, a debug log and a LaunchInput as if nothing were running. The session manager ignores a start for a topic with a live session, but runLaunchPlan reaches it last, after the set-up script and the planned and configuration files. The second start therefore has side effects although it starts nothing.

I want to decide this in StartSession, before any input is gathered. A check in runLaunchPlan would stop the script and the files, but the preparation would already be done. For a Codex tool that probably includes a network probe, which can block for up to 10 seconds or throw, so the user could see an error about a session that works. I place the check after the tool lookup and the built-in assistant check rather than at the top. This way a missing tool configuration still throws, and the settings are still reloaded as they are today.

The check must not apply to agent sessions. If a topic changes to the agent protocol while its old terminal session is still live, IsAgentSession is true and the agent is not running, so the agent has to start as it does now. I therefore keep the result of IsAgentSession in a local and use it in both checks. Manager::IsRunning also covers JSON runs, so a terminal topic with an active JSON run would return early too. A restart calls for some care: IsRunning has to be false by the time the restart callback starts the topic again. That is probably so, since the old session has ended by then, but it still has to be checked.

Take a terminal topic "t1" with a live session and a set-up script. Today a second StartSession("t1") runs the script again, writes the files and then leaves the session as it was. With the check it returns before the logger is fetched, so the script does not run and the debug log gets no new start record. If "t1" has stopped, IsRunning is false and the start proceeds in full. A test should count the script's runs over two starts and expect one, then stop the session, start it again and expect two. It should also pin down that a live topic whose tool is gone from the settings still throws.

@@ -95,13 +95,16 @@
 
 }  // namespace
 
-// Gathers the input of the launch plan and passes it to runLaunchPlan. An unknown topic or a tool
-// without settings throws. An unreadable project configuration or failing rules are only logged,
-// and the start goes on without them.
+// Gathers the input of the launch plan and passes it to runLaunchPlan. A topic that is running
+// already is not started again: an agent only sends its session information once more, and a live
+// terminal session is left as it is, with no set-up script run and no file written. An unknown
+// topic or a tool without settings throws. An unreadable project configuration or failing rules
+// are only logged, and the start goes on without them.
 void TerminalRoad::StartSession(const std::string& topic_id) {
   const topic::TopicPtr t = topic_store_->Get(topic_id);
   AcpRoad& agents = deps_.agents();
-  if (toolkind::IsAgentSession(*t) && agents.Manager()->IsRunning(topic_id)) {
+  const bool agent_session = toolkind::IsAgentSession(*t);
+  if (agent_session && agents.Manager()->IsRunning(topic_id)) {
     // The front end re-attaches to a running agent: it only needs the session again.
     agents.Manager()->EmitSessionInfo(topic_id);
     return;
@@ -116,6 +119,11 @@
   }
   // The built-in assistant has no process: its answers run on the hub (Agent*).
   if (toolkind::IsBuiltinAssistant(tool->Kind)) return;
+  // The manager ignores a second start of a live session, but it is asked last: by then the set-up
+  // script has run and the files are rewritten under the running tool. Agent sessions are left out,
+  // because a terminal session from before the topic changed its type must not keep the agent from
+  // starting.
+  if (!agent_session && mgr_->IsRunning(topic_id)) return;
 
   std::shared_ptr<chatlog::Logger> logger = ensureTopicLogger(*t, tool->Kind);
   const auto log = session::NewDebugLog(t->workDir);
